When the resource index is broken or lacks a name that LoadMainWindow needs, the error says neither which name was looked up nor what went wrong in the index. Make the failure name both, and make index parse errors give file and line, so a broken skin can be diagnosed from the message.

LoadMainWindow reads the index, looks up XML_MAIN and xml/channel_settings_mixer.xml, and hands the results straight to LoadLayout. QHash::value returns an empty string for an unknown key, so a failed lookup becomes a request to load a layout with no name. LoadLayout never receives the key, so its message cannot name it. LoadMainWindow also never looks at idx.error, which is where the real cause sits when the index fails to parse. That error itself is the bare parser text, without the file or the position.

I want the lookup and the load in one static helper, LoadIndexed, because both lookups need the same check. It returns nullptr on failure, as LoadLayout does, so the existing branches still apply, including the one that deletes main when the page fails. The alternative is to return from LoadMainWindow as soon as idx.error is set. I reject that because a parse error still leaves the entries read before it usable, and a main window that can be built from them today should still be built. The index error is therefore only reported when a lookup comes back empty.

Take an index that parses but has no XML_MAIN. Today LoadLayout gets an empty entry, and its message probably has a blank where the file name belongs. With the helper, the message is "the index names no layout for XML_MAIN". If parsing instead stops at line 12 before that entry, idx.error today holds only the parser's text and LoadMainWindow drops it. Afterwards the same message continues in parentheses with "xml/res.xml line 12: " and the parser's text.

An entry whose file attribute is empty takes the same path, and the wording "names no layout" is true of it too. The tests and the preview tool both call LoadMainWindow with an error string, so they get the better message without changing. A test should pin down that a missing key appears in the message and that an entry read before a parse error still loads. Both need a deliberately damaged index, so how to supply one still has to be checked.

@@ -72,7 +72,7 @@
     }
     // On a parse error the entries read before it are still returned along with the message.
     if (xml.hasError())
-        idx.error = xml.errorString();
+        idx.error = QString("xml/res.xml line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return idx;
 }
 
@@ -123,10 +123,24 @@
     return w;
 }
 
+// Loads the layout that entries, one of the two maps in idx, gives for name. When there is none,
+// the message names the lookup and adds the index's own error, which is then the likely cause.
+static QWidget *LoadIndexed(const ResourceIndex &idx, const QHash<QString, QString> &entries,
+                            const QString &name, QWidget *parent, QString *error)
+{
+    const QString entry = entries.value(name);
+    if (!entry.isEmpty())
+        return LoadLayout(entry, parent, error);
+    *error = "the index names no layout for " + name;
+    if (!idx.error.isEmpty())
+        *error += " (" + idx.error + ")";
+    return nullptr;
+}
+
 QWidget *LoadMainWindow(QString *error)
 {
     const ResourceIndex idx = ReadResourceIndex();
-    QWidget *main = LoadLayout(idx.resources.value("XML_MAIN"), nullptr, error);
+    QWidget *main = LoadIndexed(idx, idx.resources, "XML_MAIN", nullptr, error);
     if (!main)
         return nullptr;
     auto *box = main->findChild<QWidget *>("channel_settings");
@@ -136,7 +150,7 @@
         delete main;
         return nullptr;
     }
-    QWidget *page = LoadLayout(idx.files.value("xml/channel_settings_mixer.xml"), box, error);
+    QWidget *page = LoadIndexed(idx, idx.files, "xml/channel_settings_mixer.xml", box, error);
     if (!page) {
         delete main;
         return nullptr;
